The watch-advert button in the diamond panel is only matched against the advert service when the panel is shown. If a video becomes available while the panel is open, the button stays hidden until the player closes and reopens the panel. If the video is already playing or has gone, the button stays visible, and pressing it only brings up an error notice. While the panel is open, the button should follow the service within about half a second, and update straight away after a press, a finished video or a change of service. Payment and notices should stay as they are.

The button's visibility is a stored flag. Show_btn sets it by asking service->Is_ready(rew_vid), and in the present code that happens when panel.on_show runs. After that the flag is a snapshot. The service's answer can change at any time, but nothing in ShowRevAd, On_finish or Use_service brings the flag up to date, so the panel can show a state that was only true at the moment it opened.

The shipped service is enough to show the problem. With its default break of 5 seconds, the player opens the panel with a video ready, so visible is true. A press goes through ShowRevAd to service->Show, and for the next 5 seconds Is_ready returns false because the placement is not ready during a break. The flag is still true, so a second press reaches the readiness check in ShowRevAd and produces a notice with text.ad_error_txt. Under the new code, visible becomes false as soon as Show returns, and it becomes true again once the break is over.

The opposite case is worse, because the player gets no hint at all. Suppose the panel is opened 2 seconds before a break ends. Is_ready is false, so visible is set to false. When the break finishes, On_finish pays kReward diamonds, but it leaves the flag alone, and the button stays hidden until the panel is shown again. With the new code the flag is refreshed in On_finish, and a repeated check also runs half a second after the panel was opened and every half second from then on.

Calling Show_btn after the events this class handles itself is the cheap part, and I want it in three places: after a press, after a result for our placement, and after Use_service swaps the pointer. In ShowRevAd it belongs on both paths. When the video has gone, the refresh hides the button before the error notice appears, and when the video starts, the refresh follows service->Show.

Those events are not sufficient, though. A service that loads its videos in the background can become ready, or lose a video, without any of them happening. The natural hook would be On_ready, but the class declares it with an empty body in its header, and there is no listener callback at all for a video that goes away. A periodic question to Is_ready covers both directions with one mechanism and does not depend on how carefully a service reports. It also covers On_finish being called before a service has marked itself ready again: the refresh there would read false, and the next check would correct it.

I do not want the check to run when nobody can see the button. An every-frame callback would be simple, but Scheduler::Animating reports true while one exists, and the window then has to keep drawing. A wait booked with After, which books the next one only if the panel is still shown, costs two wake-ups per second while the panel is open. After the panel closes, one last wait falls due, sees that Shown is false and books nothing more. Half a second is short enough for the button to seem to follow the service.

The lifetime needs care, since the callback reaches the Ads_manager through this. The class has one stored timer id, routine_id_, and it belongs to the service routine, so sharing it would break the cancellation of one of the two chains. I therefore put the check in a small file-local class, Open_panel_check, which keeps its own id and cancels it in its destructor. A shared_ptr to it is captured by panel.on_show, because std::function needs a copyable callable. When the panel member is destroyed, the check goes with it and cancels its wait. The scheduler is the one the Ads_manager destructor already uses, so it is still alive at that point.

Showing an already open panel must not start a second chain. Start therefore cancels the waiting id before it books a new one. The same cancellation covers a quick close and reopen, where the last wait of the earlier opening may still be pending. Cancelling an id of 0 is nothing new either, as the existing destructor does that with routine_id_ if Start of the manager was never called.

What ShowRevAd and On_finish do for the player otherwise stays the same. The readiness test before Show remains, because up to half a second can pass between two checks and the operation is also registered for the console. Results of other placements still return early, before the refresh, and Finished is still the only result that pays. The one visible difference is that the button can now appear or disappear while the panel is open.

A test should put a fake service in place with no video ready, show the panel and expect the button to be hidden, then make the fake ready, advance the scheduler by more than half a second and expect it to be visible, and then repeat this in the other direction. It should also press the button on a fake that stops being ready on Show and expect visible to be false without advancing time. A last case should destroy the scene while the panel is open and advance the scheduler afterwards, which pins down that no check outlives its owner.

@@ -2,13 +2,56 @@
  * Runs the rewarded video from initialising the service to paying the diamonds. Start joins the
  * listeners and begins a timer that initialises the service again and again; ShowRevAd plays a
  * video, and the outcome comes back through On_finish. Calls go through the service pointer, so
- * Use_service can swap it while the timer runs.
+ * Use_service can swap it while the timer runs. While the diamond panel is open, its watch button
+ * is checked against the service again and again, so that it follows a video that comes or goes.
  */
 #include "menu/Ads_manager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "scenes/Game_scene.h"
+
+namespace {
+
+// How long an open panel waits between two checks.
+constexpr double kCheck_seconds = 0.5;
+
+// Runs a check again and again while a panel is open. The chain ends by itself once the panel is
+// closed, and the destructor cancels a check that still waits.
+class Open_panel_check {
+public:
+    Open_panel_check(Scheduler& sched, const Panel& panel, std::function<void()> check)
+        : sched_(sched), panel_(panel), check_(std::move(check)) {}
+    ~Open_panel_check() { sched_.Cancel(id_); }
+    Open_panel_check(const Open_panel_check&) = delete;
+    Open_panel_check& operator=(const Open_panel_check&) = delete;
+
+    // Called when the panel is shown. The wait of an earlier showing is cancelled, so there is
+    // one chain however often the panel is shown.
+    void Start() {
+        sched_.Cancel(id_);
+        Book();
+    }
+
+private:
+    void Book() {
+        id_ = sched_.After(kCheck_seconds, [this] {
+            if (!panel_.Shown()) return;
+            check_();
+            Book();
+        });
+    }
+
+    Scheduler& sched_;
+    const Panel& panel_;
+    std::function<void()> check_;
+    Scheduler::Id id_ = 0;
+};
+
+}  // namespace
 
 Ads_manager::Ads_manager(Game_scene& s) : Controller(s), local(s.app.sched) {
     auto sec = S.config.Section("ads");
@@ -24,7 +67,10 @@
     panel.ad_btn.same_line = true;
     panel.close_btn.on_click = [this] { panel.Hide(); };
     panel.ad_btn.on_click = [this] { ShowRevAd(); };
-    panel.on_show = [this] {
+    auto btn_check =
+        std::make_shared<Open_panel_check>(s.app.sched, panel, [this] { Show_btn(); });
+    panel.on_show = [this, btn_check] {
+        btn_check->Start();
         panel.close_btn.caption = text.close;
         panel.ad_btn.caption = text.watch_ad_btn;
         panel.msg_txt.text = text.diamond_msg_txt;
@@ -35,7 +81,7 @@
 }
 
 // The timer's callback and the one in msg both hold this object, so they are cancelled and cleared
-// before it goes.
+// before it goes. The button's check is held by panel.on_show and cancels itself along with it.
 Ads_manager::~Ads_manager() {
     S.app.sched.Cancel(routine_id_);
     service->Remove_listener(this);
@@ -51,6 +97,7 @@
     service->Remove_listener(this);
     service = &s;
     service->Add_listener(this);
+    Show_btn();
 }
 
 // Books its own next run, also when the service is unsupported, and keeps the id for the
@@ -64,12 +111,15 @@
 void Ads_manager::Show_btn() { ad_btn.visible = service->Is_ready(rew_vid); }
 
 void Ads_manager::ShowRevAd() {
-    // Asked again here, as the video may have gone since the button was shown.
+    // Asked again here, as the video may have gone since the button was last checked.
     if (!service->Is_ready(rew_vid)) {
+        Show_btn();
         msg.Standart_msg(text.ad_error_txt);
         return;
     }
     service->Show(rew_vid);
+    // A video that plays is probably not ready for a second start: the button goes at once.
+    Show_btn();
 }
 
 void Ads_manager::On_finish(const std::string& placement, Show_result result) {
@@ -80,6 +130,8 @@
         case Show_result::Skipped: msg.Standart_msg(text.ad_skipped_txt); break;
         case Show_result::Finished: V.Increase_diamonds(kReward); break;
     }
+    // The next video may be ready already.
+    Show_btn();
 }
 
 void Ads_manager::Register(Commands& c) {
